The network mount test covers a login that succeeds, a wrong password and Cancel at the login prompt. It never tries a server that refuses the connection, and it never gives up while the connect dialog is still waiting for a server that stays silent. It also never checks that a share mounted from one picker is listed by the next, or that connecting to it again needs no login. These are ordinary situations for someone connecting a network drive. Please cover them against real GVfs. Giving up should be tested through Cancel, Esc and the close box.

The `connect` helper takes a picker and an optional login, and it always types `session->address()` into the dialog. Every connection made through it therefore goes to the one FTP server of the session, which is running and answers. The login is the only thing a test can vary, so no test using the helper can see what happens when the server itself is the trouble.

The Cancel cases have a related gap. The table has a case for Cancel at the login prompt, which a server reaches only after it has answered. Between the click on `cmdConnect` and that prompt there is a stretch in which the mount is under way and nothing has come back. `NetworkConnectDialog` promises that Cancel, Esc and the close box all work in that stretch: the mount is cancelled, and the dialog closes once the mount has ended. That promise matters most with a slow or dead server, and a fake network can only imitate it.

The third gap is a share that is mounted already. The `Network` interface says that a mount finishes as mounted also when it had been mounted before. GIO usually reports this situation as an error of its own kind, so the code has to translate it into a success. A test with real GVfs is the right place to pin that down.

For the first two gaps I need a port that misbehaves on purpose. A fixed low port number would probably be refused on most machines, but that is an assumption about the machine. Asking the kernel for a free port and closing it again is better, yet another process could take the port in between. A socket that is bound but never listens avoids both problems, because the kernel refuses connections to it while the port stays reserved for the test.

The silent server comes from nearly the same code. If the socket does listen but nobody accepts, the kernel completes the TCP handshake and the client waits for a greeting that never arrives. So one small class, `DeadPort`, covers both behaviours, and its `Kind` decides whether `listen` is called. The other way would be to teach the Python server a mute mode, but that is another file, and the behaviour would then sit far from the test that depends on it.

I use the POSIX socket calls directly. Qt has `QTcpServer`, but it lives in the Qt Network module, and I would have to check whether this test links it. The file already includes `sys/mount.h` and `sys/prctl.h`, so a few more system headers fit in. The socket is opened with `SOCK_CLOEXEC`, because the test starts child processes. A child that inherited the descriptor could keep the port open after the test had closed it.

`connect` gets the address as a third parameter that defaults to `session->address()`, so the existing calls keep their meaning. As an example, suppose the kernel hands out port 40001 for a `DeadPort` of kind `Refuses`. Today the helper has no way to use that port, and it types the session server's address whatever the test intends. With the parameter, passing `port.address()` makes the dialog receive an FTP address on the loopback interface with port 40001. The connection is refused there, no server speaks, and the expected outcome is one message and an empty GVfs folder.

In the refused case I hand over the correct user and password and make no claim about `loginAsked`. GVfs probably connects before it asks for a login, but that order is its own business. The outcome the user sees is the message with nothing mounted, and this is what `expectNetworkError` and `expectNothingMounted` check. If a prompt did appear, a valid login would make sure that the failure still came from the connection and not from a cancelled prompt.

Giving up while connecting does not fit into `connect`, because that helper waits for a login prompt or for the dialog to close. I write `giveUpConnecting` instead, which takes the way of giving up as a function. It clicks `cmdConnect`, waits until the silent port has a connection pending, checks `dialog.connecting()` and only then gives up. Without the wait, the cancel could arrive before GVfs had contacted anything, and the test would exercise a different and much easier moment.

The pending connection can be observed without accepting it. A listening socket becomes readable once a connection is in its queue, so `reached` polls for `POLLIN` with a timeout of 0 and leaves the event loop free to run. Accepting the connection would also work, but the test would then have a second descriptor to look after, for no gain.

Lifetime matters here as well. `Command3->click()` returns only after the modal dialog has closed, so the `DeadPort` and the flag on the stack outlive the action that refers to them. When the port goes out of scope its socket closes and the kernel resets the pending connection. A GVfs daemon that is still waiting for the greeting then gets an error and does not hang on into the next case. The `gaveUp` flag makes sure that the action really ran, since `WhenShown` gives up quietly when no dialog appears.

The three ways of giving up go into the existing Cancel table, because they share its expectation: the message appears and nothing is mounted. Cancel clicks the button, Esc is sent as a key press to the dialog, and the close box is `dialog.close()`. The dialog funnels all of them into `reject`, but each takes a different route through Qt, and a regression could break one of them alone. Today the table stops at the login prompt, so a `reject` that ignored a running mount would pass it.

For the mounted share, the first picker connects with the real login and is closed with its Cancel button. The mount belongs to the GVfs daemon and not to the picker, so it must survive. A second picker then has to list the share as soon as it is loaded, before anyone touches the network button. After that, the second picker connects with `std::nullopt` as the login. If a prompt did come up, the helper would cancel it, and both `loginAsked` and the recorded message would expose the mistake. With the share already mounted I expect `loginAsked` to be false, no message, and exactly one caption for the share in the drive list, which also catches a refresh that adds it twice.

None of this needs a change in the program, since each expectation rests on a promise its interfaces already make. The comment at the top of the file lists which outcomes end with the message, so it has to name the refused connection and giving up as well. The existing cases keep their checks and their order. The main thing to watch on a first run is how quickly GIO reports a cancelled mount, but nothing in the new cases asserts a particular speed.

@@ -2,13 +2,18 @@
 // what a desktop session has: a session bus of its own (GVfs's daemons
 // start on it), and an FTP server on the loopback address with a free port.
 // Then the file picker's network button connects through the real dialog,
-// the share appears in the drive list and is browsed; a wrong password and
-// Cancel end with the message and leave nothing mounted.
+// the share appears in the drive list and is browsed, and the next picker
+// finds it there; a wrong password, a refused connection and giving up end
+// with the message and leave nothing mounted.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QDir>
@@ -101,6 +106,47 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// A free port of the loopback address with no FTP server behind it, held as
+// long as the object lives: connections are refused (the socket is bound but
+// does not listen), or taken by the kernel and never answered.
+class DeadPort {
+  public:
+    enum class Kind { Refuses, KeepsSilent };
+
+    explicit DeadPort(Kind kind) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(name);
+        auto* generic = reinterpret_cast<sockaddr*>(&name);
+        if (::bind(socket_, generic, size) == 0 &&
+            (kind == Kind::Refuses || ::listen(socket_, 8) == 0) &&
+            ::getsockname(socket_, generic, &size) == 0) {
+            port_ = ntohs(name.sin_port);
+        }
+    }
+    ~DeadPort() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    Q_DISABLE_COPY(DeadPort)
+
+    bool held() const { return port_ != 0; }
+    // Whether someone has connected and waits for an answer.
+    bool reached() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+    QString address() const {
+        return QStringLiteral("ftp://127.0.0.1:") + QString::number(port_) + u'/';
+    }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
+
 // The session GVfs needs and the server: one for the whole program.
 struct GvfsSession {
     test::PrivateSessionBus bus;
@@ -236,11 +282,12 @@
     };
 
     // Clicks the network button and, in the dialog, connects to the server
-    // with the login (nothing: Cancel at the login prompt).
-    Connection connect(FOpenForm& form, const std::optional<NetworkLogin>& login) {
+    // at the address with the login (nothing: Cancel at the login prompt).
+    Connection connect(FOpenForm& form, const std::optional<NetworkLogin>& login,
+                       const QString& address = session->address()) {
         Connection seen;
-        WhenShown<NetworkConnectDialog>([&seen, &login](NetworkConnectDialog& dialog) {
-            dialog.textAddress->setText(session->address());
+        WhenShown<NetworkConnectDialog>([&seen, &login, &address](NetworkConnectDialog& dialog) {
+            dialog.textAddress->setText(address);
             dialog.cmdConnect->click();
             if (!WaitUntil([&] { return dialog.loginPrompt() != nullptr || !dialog.isVisible(); },
                            30000) ||
@@ -273,6 +320,25 @@
         return seen;
     }
 
+    // Clicks the network button, connects to a server that never answers and
+    // gives up once the connection waits there.
+    void giveUpConnecting(FOpenForm& form,
+                          const std::function<void(NetworkConnectDialog&)>& giveUp) {
+        const DeadPort port(DeadPort::Kind::KeepsSilent);
+        ASSERT_TRUE(port.held());
+        bool gaveUp = false;
+        WhenShown<NetworkConnectDialog>([&](NetworkConnectDialog& dialog) {
+            dialog.textAddress->setText(port.address());
+            dialog.cmdConnect->click();
+            EXPECT_TRUE(WaitUntil([&] { return port.reached(); }));
+            EXPECT_TRUE(dialog.connecting());
+            giveUp(dialog);
+            gaveUp = true;
+        });
+        form.Command3->click();
+        EXPECT_TRUE(gaveUp);
+    }
+
     static int driveItem(const DriveList& list, const QString& mountPath) {
         for (int i = 0; i < static_cast<int>(list.Items().size()); ++i) {
             if (list.Items()[static_cast<std::size_t>(i)].mountPath == mountPath) {
@@ -377,6 +443,37 @@
     expectNothingMounted();
 }
 
+TEST_F(NetworkMount, ARefusedConnectionEndsWithTheMessageAndNothingMounted) {
+    const DeadPort port(DeadPort::Kind::Refuses);
+    ASSERT_TRUE(port.held());
+    QPointer<FOpenForm> form = load();
+    run(form, [&] {
+        connect(*form, NetworkLogin{false, kUser, kPassword, {}}, port.address());
+        expectNetworkError();
+        form->Command2->click();
+    });
+    expectNothingMounted();
+}
+
+TEST_F(NetworkMount, TheNextPickerListsTheMountedShareAndConnectsAgainWithoutALogin) {
+    const QString share = session->shareFolder();
+    QPointer<FOpenForm> first = load();
+    run(first, [&] {
+        EXPECT_TRUE(connect(*first, NetworkLogin{false, kUser, kPassword, {}}).loginAsked);
+        first->Command2->click();
+    });
+    ASSERT_TRUE(gvfsHasMountFor(session->address())) << "the mount outlives its picker";
+
+    QPointer<FOpenForm> second = load();
+    EXPECT_GE(driveItem(*second->Drive1, share), 0);
+    run(second, [&] {
+        EXPECT_FALSE(connect(*second, std::nullopt).loginAsked);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(captionsOf(*second->Drive1).count(share + QStringLiteral(" Network Drive")), 1);
+        second->Command2->click();
+    });
+}
+
 TEST_F(NetworkMount, CancelShowsTheMessageAndMountsNothing) {
     struct Case {
         const char* name;
@@ -391,6 +488,21 @@
          }},
         {"Cancel at the login prompt",
          [this](FOpenForm& form) { EXPECT_TRUE(connect(form, std::nullopt).loginAsked); }},
+        {"Cancel while connecting",
+         [this](FOpenForm& form) {
+             giveUpConnecting(form,
+                              [](NetworkConnectDialog& dialog) { dialog.cmdCancel->click(); });
+         }},
+        {"Esc while connecting",
+         [this](FOpenForm& form) {
+             giveUpConnecting(form, [](NetworkConnectDialog& dialog) {
+                 QTest::keyClick(&dialog, Qt::Key_Escape);
+             });
+         }},
+        {"the close box while connecting",
+         [this](FOpenForm& form) {
+             giveUpConnecting(form, [](NetworkConnectDialog& dialog) { dialog.close(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
